A bus group whose DLN value has spaces or tabs around the link name, such as `B-1\DLN: BUS1;`, is dropped without a word, even when a multiplex or an enabled recorder channel is named `BUS1`. That bus is then missing from the bus table and the log. Please accept such padded values. Values that match exactly as written must keep their present result.

`ParseBGroup` passes `line.Result` unchanged to `FindMGroupByLinkName` and then to `FindBusChannelByLinkName`. Both compare names for equality, and the line parser keeps values whole, so a blank after the colon becomes part of the name. When both lookups fail, the loop reaches `continue` and the bus disappears without any note. Padding in hand-written setup text is plausible, and the numeric helper `TmatsLeadingNumber` already allows leading blanks in values, so link names are the stricter case here.

The simplest approach would be to strip every DLN value before the lookups, but that could break a setup that works today. If a recorder channel's own name is stored with the same leading blank, the two match now and would stop matching once only the B side is stripped. So I try the value as written against both tables first, and take off the outer blanks only when neither table knows it. The existing branches then run on the resulting name, so the multiplex still wins over the channel. An exact match in the channel table also wins over a stripped match in the multiplex table, which preserves the present result for that input.

Take a multiplex at index 0 with the name `BUS1` and track number 5. For the value ` BUS1`, with one leading space, both lookups return false today and no group is stored. With the fallback the name becomes `BUS1`, and the group gets `MGroupIndex` 0, `TrackChannelId` 5 and `MGroupDataLinkNameId` `BUS1`. If only an enabled recorder channel carries that name on track 7, the group gets `MGroupIndex` -1 and `TrackChannelId` 7. The unpadded value `BUS1` gives the same group as before in both setups.

A value made only of blanks needs care. Stripped, it is empty, and the bus channel lookup is only documented to require that the channel's name was set, so an empty name might match a channel whose own name is empty. I therefore drop the line when stripping leaves nothing. A value that is empty and already matches as written still goes through the first lookup and is unaffected. Blanks inside a name stay, because they may be part of it. A padded line that is now accepted also counts towards `kMaxBusGroups`, which is right for a real bus. `MGroupDataLinkNameId` has to hold the name that matched, so it takes the stripped form when the fallback was needed. I leave `DataLinkName` alone; it is probably filled from the line's raw value later, so the log may still show the padding there.

Tests should cover leading and trailing spaces and tabs, once through a multiplex and once through a recorder channel. They should also pin down that a blank-only value adds no group, even beside a channel with an empty bus name, and that a channel name containing the same padding still matches as written when a multiplex has the unpadded name. The lookups run twice per line, but the tables are small, with at most 64 channels or multiplexes, so that cost does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the B table of bus data links from parsed TMATS lines, and writes it out for the log.
  * ParseBGroup takes each B DLN line in text order and keeps it only when its value names a
- * multiplex in the M table, or else a bus channel in the R table. It stops at kMaxBusGroups groups
+ * multiplex in the M table, or else a bus channel in the R table. Blanks around the name are
+ * ignored when neither table knows the value as written. It stops at kMaxBusGroups groups
  * or at a known B line past that group number; a second pass then sets each group's DataLinkName.
  * DumpBGroup gives each group's text its position in the table as the code.
  */
@@ -10,6 +11,19 @@
 #include <cstddef>
 
 namespace tessel {
+
+namespace {
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ParseBGroup(const TmatsLineList& lines, const RGroupTable& r_table, const MGroupTable& m_table,
                  BGroupTable& table) {
@@ -29,19 +43,27 @@
     int m_index = 0;
     int channel_index = 0;
     std::int32_t track = 0;
+    // The value as written comes first, since a table's own name may hold the same blanks. Only
+    // a value neither table knows is tried without them; one of blanks alone names nothing.
+    std::string_view name = line.Result;
+    if (!FindMGroupByLinkName(m_table, name, m_index) &&
+        !FindBusChannelByLinkName(r_table, name, channel_index, track)) {
+      name = WithoutOuterBlanks(name);
+      if (name.empty()) continue;
+    }
     // The multiplex wins when both tables know the name; a name neither table knows drops the
     // line.
-    if (FindMGroupByLinkName(m_table, line.Result, m_index)) {
+    if (FindMGroupByLinkName(m_table, name, m_index)) {
       group.MGroupIndex = m_index;
       group.TrackChannelId = m_table.groups[static_cast<std::size_t>(m_index)].TrackChannelId;
-    } else if (FindBusChannelByLinkName(r_table, line.Result, channel_index, track)) {
+    } else if (FindBusChannelByLinkName(r_table, name, channel_index, track)) {
       group.MGroupIndex = -1;
       group.TrackChannelId = track;
     } else {
       continue;
     }
     group.MultiplexNum = line.GroupNum;
-    group.MGroupDataLinkNameId = line.Result;
+    group.MGroupDataLinkNameId = name;
     table.groups.push_back(group);
     if (table.groups.size() == static_cast<std::size_t>(kMaxBusGroups)) break;
   }
